`pendingRecorded` is meant to give the same changes as `pending`, plus the recording each one came from, but the two disagree about damaged rows. `pending` leaves out a row that cannot be read and warns about it. `pendingRecorded` turns its missing fields into empty text or zero and hands it over as a genuine change, so replay can act on something nobody asked for. Make `pendingRecorded` leave out such a row with the same warning, and still return the readable changes in replay order with their time and rowid. Damaged rows stay in the table.

The queue has two ways of being read in full. `pending` goes through `read`, which decodes every row with `DesiredStateRow::fromValues` inside a try block. `pendingRecorded` has its own select and picks the fields out of the raw values by position. The header describes `pendingRecorded` as `pending` with the recording of each change, so the two should agree on which rows count as changes.

They agree on unrecognised kinds, because both call `parseDesiredKind` and skip the row when it gives nothing. They do not agree on a row that is damaged in some other way. In `read`, a throw from `fromValues` is caught for that row alone, a warning is logged and the loop goes on. In `pendingRecorded` nothing can throw for such a row, because `toString` and `toLongLong` on a `QVariant` quietly fall back to an empty string and to 0.

Take two rows. The first has rowid 4, message `m-1`, kind `READ`, account `acc-1`, value `true` and time 1000. The second has rowid 5, message `m-2`, the same kind, account and value, but NULL in `updated_at_ms`. SQLite sorts NULL first in ascending order, so the present `pendingRecorded` returns `m-2` at the head of the queue with `updatedAtMs` 0 and `rowId` 5, followed by `m-1`. Nothing in the log says that the time of `m-2` is invented.

That matters because the replay service works from `pendingRecorded` and passes what it gets to `removeIfUnchanged`. That function probably compares the stored time with the time in the recording, and in SQL a NULL never equals 0. If so, the damaged change is replayed, never leaves the queue, and comes back on the next run. A NULL message id would be worse, since the service would then work on a change for a message with an empty id.

With the new lines, the values of `m-2` go through `DesiredStateRow::fromValues`, as they do for `pending`. The comment in `local_database_error.h` names a NULL where a row needs a value as one of the failures, so I expect that call to throw here, and I should confirm it in `fromValues`. The row is then left out with the warning `Ligne etat desire m-2 illisible, ignoree : ` plus the error text, and the result holds only `m-1` with time 1000 and rowid 4.

I could add null checks on each position in `pendingRecorded`, but that would be a second definition of a readable row, and it would drift from the first. The existing definition is `fromValues`, so I want both paths to use it. I therefore take the body of the loop in `read` and make it a file-local function, `decodeChange`, which takes the raw values of the declared columns and returns an optional `RecordedDesiredState`. `read` keeps only the `state` part of what it gets.

The function has to stay local to this source file, because nothing else needs it and the class declaration does not have to change for it. `RecordedDesiredState` already carries a state, a time and a rowid, so I do not need another type. `decodeChange` fills the state and `updatedAtMs` and leaves `rowId` at its default of 0, since rowid is not a declared column. `pendingRecorded` sets it straight afterwards, and `read` never looks at it.

For `fromValues` to work on the rows of `pendingRecorded`, the select list has to match what it expects. The present list is `rowid, message_id, kind, account_id, value, updated_at_ms`, which has no `attempts`, although `DesiredStateRow` has such a member. I build the new list from `DesiredStateRow::table().columns`, which is documented as being in declaration order, and put `rowid` in front. `values.mid(1)` is then the same list of columns that `selectValues` should deliver to `read`, with no extra element at the end that a length check might reject.

Taking the names from the table definition also means that no positions have to be kept in step by hand, apart from rowid at 0. The old comment listing positions 0 to 5 goes away with them. The names were already written without quotes in the hand-written statement, so joining them with commas gives SQL of the same form. The table name and the columns are the program's own text, and no outside value enters the statement.

The sort terms `updated_at_ms ASC, rowid ASC` are currently written in three places: `pending`, `forAccount` and the statement in `pendingRecorded`. Since I am rebuilding that statement anyway, I name the terms once as `kReplayOrder` and use it in all of them. The remark that a replaced row gets a new rowid and so goes last within the same millisecond moves to that constant. The order itself does not change.

An unrecognised kind needs the same care as before. A row with kind `ARCHIVE` is left out by both readings today without a log line, and `decodeChange` returns `std::nullopt` for it, also without a log line. The one difference is a row that has both an unknown kind and an unreadable field. `pendingRecorded` used to skip it silently, and now it may warn, because decoding comes before the kind check, just as it already does in `read`.

The outer try block in `pendingRecorded` stays, because the select itself can still fail. A failed select still logs `Lecture etats desires echouee : ` and gives an empty list. The comment there says that a failure never gives a partial queue, which would now mislead, since one unreadable row does shorten the result. I reword it so that it speaks of a failure of the read as a whole and sets the single damaged row apart from it.

I do not delete damaged rows while reading. A read that deletes would be a surprise, and `pending` leaves them in place too. The price is that the warning repeats on each read for as long as the row exists, which is acceptable for something that should be rare, given that the schema probably declares these columns NOT NULL. The extra copy made by `mid(1)` is one short list per row, and that is negligible for a queue of user actions.

A test should put one healthy row and one unreadable row in the table and check that `pendingRecorded` returns just the healthy one, with its exact time and rowid, and that its states equal what `pending` returns. A second check should pass a healthy change from `pendingRecorded` to `removeIfUnchanged` and see it leave the queue, which pins down that the rowid is still read from the right position. A change such as `m-3`, kind `FOLDER`, value `f-9`, time 2000 and rowid 6 should come back with the same fields as it does now. It is also worth checking that a deletion is stored with an empty text rather than NULL as its value, since a NULL value would now be left out of replay, as it probably already is from `pending`.

@@ -5,6 +5,8 @@
  * works on a change while new ones may arrive takes it from pendingRecorded and hands it to
  * removeIfUnchanged, so that a newer value is not lost. The kind is stored as desiredKindWire
  * writes it and must remain readable by parseDesiredKind.
+ * pending, forAccount and pendingRecorded all decode a row with decodeChange and sort by
+ * kReplayOrder, so they agree on which rows are changes and on the order of replay.
  */
 #include "core/storage/mail_desired_state_store.h"
 
@@ -12,6 +14,8 @@
 #include "kit/injected_clock.h"
 
 #include <QLoggingCategory>
+
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcMailDesiredStateStore, "MailDesiredStateStore")
 
@@ -19,6 +23,35 @@
 // Binds follow this order: message id, then the wire form of the kind. removeIfUnchanged appends
 // its own conditions, so its extra binds come after these two.
 const QString kByKey = QStringLiteral("message_id = ? AND kind = ?");
+
+// Oldest recording first. A replaced row gets a new rowid, so it goes last even within the same
+// millisecond.
+const QString kReplayOrder = QStringLiteral("updated_at_ms ASC, rowid ASC");
+
+// Decodes one row of desired_states from the values of its declared columns, in table order.
+// Gives nothing for a row whose kind is not recognised (without a log line) and for a row that
+// cannot be read at all (with a warning), so that such a row never hides the others. Both stay in
+// the table. rowId is left at 0, because rowid is not among the declared columns.
+std::optional<RecordedDesiredState> decodeChange(const QVariantList &values)
+{
+    try {
+        const DesiredStateRow row = DesiredStateRow::fromValues(values);
+        const auto kind = parseDesiredKind(row.kind);
+        if (!kind)
+            return std::nullopt;
+        RecordedDesiredState change;
+        change.state = DesiredState{row.messageId, row.accountId, *kind, row.value};
+        change.updatedAtMs = row.updatedAtMs;
+        return change;
+    } catch (const std::exception &e) {
+        // value(0) gives an empty variant when the list is too short, so building the warning
+        // cannot fail on the row it reports.
+        qCWarning(lcMailDesiredStateStore).noquote()
+            << QStringLiteral("Ligne etat desire ") + values.value(0).toString()
+                   + QStringLiteral(" illisible, ignoree : ") + LocalDatabaseError::textOf(e);
+    }
+    return std::nullopt;
+}
 }
 
 MailDesiredStateStore::MailDesiredStateStore(std::shared_ptr<LocalDatabase> db,
@@ -38,27 +71,17 @@
     co_await db_->insert(std::move(row), LocalDatabase::InsertMode::replace);
 }
 
-// Rows whose kind is not recognised are left out (and stay in the table); a row that
-// cannot be read at all is left out with a warning, so it never hides the others.
+// Rows for which decodeChange gives nothing are left out.
 QCoro::Task<QList<DesiredState>> MailDesiredStateStore::read(SqlQuery query)
 {
-    // Raw values are fetched, not finished rows, so that decoding happens one row at a time inside
-    // the try below.
+    // Raw values are fetched, not finished rows, so that decodeChange can reject one row without
+    // losing the others.
     const QList<QVariantList> rows = co_await db_->selectValues<DesiredStateRow>(std::move(query));
     QList<DesiredState> out;
     out.reserve(rows.size());
     for (const QVariantList &values : rows) {
-        try {
-            const DesiredStateRow row = DesiredStateRow::fromValues(values);
-            if (const auto kind = parseDesiredKind(row.kind))
-                out.append(DesiredState{row.messageId, row.accountId, *kind, row.value});
-        } catch (const std::exception &e) {
-            // value(0) gives an empty variant when the list is too short, so building the warning
-            // cannot fail on the row it reports.
-            qCWarning(lcMailDesiredStateStore).noquote()
-                << QStringLiteral("Ligne etat desire ") + values.value(0).toString()
-                       + QStringLiteral(" illisible, ignoree : ") + LocalDatabaseError::textOf(e);
-        }
+        if (const auto change = decodeChange(values))
+            out.append(change->state);
     }
     co_return out;
 }
@@ -66,8 +89,7 @@
 QCoro::Task<QList<DesiredState>> MailDesiredStateStore::pending()
 {
     try {
-        // A replaced row gets a new rowid, so it goes last even within the same millisecond.
-        SqlQuery query{{}, {}, QStringLiteral("updated_at_ms ASC, rowid ASC"), -1};
+        SqlQuery query{{}, {}, kReplayOrder, -1};
         // Awaited inside the try, so that a failed select in read is caught here and becomes an
         // empty list.
         co_return co_await read(std::move(query));
@@ -84,7 +106,7 @@
         // Same order as pending, so one account's changes keep their relative replay order.
         SqlQuery query{QStringLiteral("account_id = ?"),
                        {accountId},
-                       QStringLiteral("updated_at_ms ASC, rowid ASC"),
+                       kReplayOrder,
                        -1};
         co_return co_await read(std::move(query));
     } catch (const std::exception &e) {
@@ -113,27 +135,28 @@
 {
     QList<RecordedDesiredState> out;
     try {
-        // Written out by hand because rowid is not among the table's declared columns. The
-        // positions used below follow this select list: 0 rowid, 1 message_id, 2 kind, 3
-        // account_id, 4 value, 5 updated_at_ms.
-        const QString sql = QStringLiteral("SELECT rowid, message_id, kind, account_id, value, updated_at_ms "
-                                           "FROM desired_states ORDER BY updated_at_ms ASC, rowid ASC");
+        // Built here because rowid is not among the table's declared columns. It comes first and
+        // the declared columns follow in table order, so the values after it are the list that
+        // decodeChange expects.
+        const SqlTable &table = DesiredStateRow::table();
+        const QString sql = QStringLiteral("SELECT rowid, ") + table.columns.join(QStringLiteral(", "))
+                            + QStringLiteral(" FROM ") + table.name + QStringLiteral(" ORDER BY ")
+                            + kReplayOrder;
         const SqlResult result = co_await db_->customStatement(sql);
+        out.reserve(result.rows.size());
         for (const QVariantList &values : result.rows) {
-            // A kind that is not recognised is skipped without a log line and its row stays in the
-            // table, as in read.
-            const auto kind = parseDesiredKind(values.value(2).toString());
-            if (!kind)
+            // Leaves out the same rows as read.
+            auto change = decodeChange(values.mid(1));
+            if (!change)
                 continue;
-            DesiredState state{values.value(1).toString(), values.value(3).toString(), *kind,
-                               values.value(4).toString()};
-            out.append(RecordedDesiredState{std::move(state), values.value(5).toLongLong(),
-                                            values.value(0).toLongLong()});
+            change->rowId = values.value(0).toLongLong();
+            out.append(std::move(*change));
         }
     } catch (const std::exception &e) {
         qCWarning(lcMailDesiredStateStore).noquote()
             << QStringLiteral("Lecture etats desires echouee : ") + LocalDatabaseError::textOf(e);
-        // A failure gives an empty list, never a partial queue.
+        // When the read as a whole fails, the list is empty. A single unreadable row does not come
+        // here, since decodeChange has already left it out.
         out.clear();
     }
     co_return out;
